The random tests for working days and industrial minutes leave some results unchecked. The working-day age with a threshold is not compared on random pairs. The two functions with daily limits also move their timestamp arguments, but the random test looks only at the minutes, so a wrong or swapped end would pass there. Compare the clamped age and both timestamps left by the call with independent expectations on random pairs. Add listed cases for ages at a limit, negative ages, crossed limits, crossing ends and one-sided limits. Existing checks must stay as strict as they are.

The random tests are the strongest checks here, because each result is compared with a value calculated by a different method. I want to know which results they really compare. In the weekday loop, `want` comes from `working_by_days`, and both `age` and `between` are held against it. The clamped variant, `ageinworkingdaysthreshold`, has no such comparison in that loop, although the value it clamps is already there.

The industrial-minute loop has a different gap. `indminutesbetweenthrib` receives pointers to the copies `x` and `y`, and the call may change both. The loop compares the returned minutes with `want` and then drops `x` and `y` unread. The `thr` helper takes its timestamps by value and returns only text for the minutes, so whatever the call writes is lost there too.

That matters because the minutes cannot reveal every mistake in the moved arguments. The result is a distance, so it is the same whichever argument receives which end. If the library computed the minutes correctly and then stored the start in the later argument, the present random comparison would still pass. A caller who reuses those timestamps would get wrong values.

The model already calculates what is needed. `limited_by_days` sorts the arguments into `e` and `l`, applies the limits to `es` and `ls`, and then returns only the industrial minutes. I can let it return a small struct with the minutes and both moved timestamps. A second model just for the written values would repeat the ordering and the limit rules, and the two copies could drift apart.

The order of the returned timestamps needs care. When `swap` is true, `e` is a copy of `b` and `l` is a copy of `a`, so the model has to put `l` back in the first position and `e` in the second. Both times are rebuilt from whole seconds, which drops the fraction. This agrees with the listed check nearby, where unmoved ends are encoded again and lose their fraction.

For the comparison I prefer one text that holds the minutes followed by both timestamps through `show`. A failing check then prints all three values on each side, and both functions with limits can be compared with the same expected string. Comparing the fields one by one would need several assertions per call and would print raw day numbers. The existing `thr` helper stays, since the listed minute cases need only its result.

Take 07:30 as the first argument and 06:00 as the second on 25 September 2009, with limits 08:00 and 16:00 both switched on. The model sorts 06:00 first and moves it to 08:00, while 07:30 is below the end limit and stays. The present model returns 50 and says nothing more. The new one returns 50 with 07:30 still in the first argument and 08:00 in the second, so an exchange of the two becomes visible.

In that example the moved ends cross, which is the case most worth writing down. The distance counts in either order, but the arguments should not be exchanged to make the range look tidy. I list this case and its counterpart at the end limit, where 17:00 stays and 17:30 moves back to 16:00, giving 100. I infer that the library writes each moved end straight into its own argument, since the listed check already states that the later timestamp takes the end and the other the start.

Two more listed cases complete the written values. With only the start limit on, 07:00 to 17:30 gives 950 minutes, the first argument becomes 08:00 and the second stays at 17:30. With timestamp limits, the later argument comes first and carries seconds and a fraction: 17:30:15.4321 becomes 16:00:15.0000, and 07:00:05.1234 three days earlier becomes 08:00:05.0000. That is 80 hours and 10 seconds, which rounds to 4800 minutes and gives 8000 industrial minutes.

For the threshold, the rule is documented beside `threshold_clamp` in `tavro_udf.h`: the minimum applies when its flag is 1 and the value lies below it, otherwise the maximum applies when its flag is 1 and the value lies above it. I write the same rule in the test rather than call that function, because the library probably uses it for this very result. An expectation taken from the same function would follow any mistake made in it.

The order of those two questions has a visible effect when the limits are crossed. From 28 September to 5 October 2009 the age with the set 67 is 5. With a minimum of 4 and a maximum of 3, both on, 5 is not below 4, so the maximum applies and the result is 3. A version that first took the smaller of the value and 3, and then the larger of that and 4, would give 4. I pin the 3 in a listed case.

The other listed threshold cases cover equality and sign. An age of 5 with both limits at 5 stays 5, because both comparisons are strict. Turning the dates round gives -5, which a minimum of -4 raises to -4 and a maximum of -6 lowers to -6. These values show that the clamp works on the signed age and not on its size.

On random pairs, limits drawn from the whole integer range would almost always lie far from the age and would rarely test the comparisons closely. I draw both within three of `want`, so equality, either side and crossed limits all have a fair chance of coming up. The flags run from 0 to 2, which includes a value that is neither off nor 1. These numbers come from a separate generator, so the dates that the existing loop draws from `rng` remain the same.

The minute loop needs no new random draws, because it already chooses limits and flags. Its existing result check becomes part of the longer comparison, so the minutes are still compared for both functions on the same pairs. I pass the timestamps by value to the new helpers, which means each call starts from the original pair and cannot inherit ends moved by the other. The library itself needs no change for this work, as far as these rules describe it.

@@ -60,6 +60,37 @@
     return str(take(indminutesbetweenthr(&a, &b, &start, &sf, &end, &ef)));
 }
 
+// Everything a call with daily limits hands back, as text: the minutes, then both
+// arguments as the call leaves them.
+std::string handed_back(const std::string& minutes, const ISC_TIMESTAMP& a, const ISC_TIMESTAMP& b) {
+    return minutes + " | " + show(a) + " | " + show(b);
+}
+std::string thr_all(ISC_TIMESTAMP a, ISC_TIMESTAMP b, ISC_TIME start, ISC_LONG sf, ISC_TIME end, ISC_LONG ef) {
+    const std::string minutes = str(take(indminutesbetweenthr(&a, &b, &start, &sf, &end, &ef)));
+    return handed_back(minutes, a, b);
+}
+std::string thrib_all(ISC_TIMESTAMP a, ISC_TIMESTAMP b, const ISC_TIMESTAMP& start, ISC_LONG sf,
+                      const ISC_TIMESTAMP& end, ISC_LONG ef) {
+    const std::string minutes = str(take(indminutesbetweenthrib(&a, &b, &start, &sf, &end, &ef)));
+    return handed_back(minutes, a, b);
+}
+
+// The limits of ageinworkingdaysthreshold, in the order of its arguments.
+struct Threshold {
+    ISC_LONG min, minflag, max, maxflag;
+};
+
+std::string aged(const ISC_TIMESTAMP& a, const ISC_TIMESTAMP& b, const Threshold& t, ISC_LONG s) {
+    return str(take(ageinworkingdaysthreshold(&a, &b, &t.min, &t.minflag, &t.max, &t.maxflag, &s)));
+}
+
+// The lower limit is asked first, the upper one only when the lower does not apply.
+long long clamped(long long v, const Threshold& t) {
+    if (t.minflag == 1 && v < t.min) return t.min;
+    if (t.maxflag == 1 && v > t.max) return t.max;
+    return v;
+}
+
 // Day-by-day count of the dates on weekday d from the earlier to the later date.
 long long count_by_days(const ISC_TIMESTAMP& a, const ISC_TIMESTAMP& b, long long d) {
     chr::sys_days x = day_of(a), y = day_of(b);
@@ -92,9 +123,16 @@
     return (static_cast<long long>(t.timestamp_date) * 86400) + t.timestamp_time / 10000;
 }
 
+// The minutes within the daily limits, and both timestamps with their limits
+// applied, in the order they were given.
+struct Limited {
+    long long minutes;
+    ISC_TIMESTAMP a, b;
+};
+
 // The daily limits by a sum over the days: the rest of the first day from the
 // moved start, whole days between, and the last day up to the moved end.
-long long limited_by_days(const ISC_TIMESTAMP& a, const ISC_TIMESTAMP& b, int start, bool sf, int end, bool ef) {
+Limited limited_by_days(const ISC_TIMESTAMP& a, const ISC_TIMESTAMP& b, int start, bool sf, int end, bool ef) {
     bool swap = b.timestamp_date < a.timestamp_date ||
                 (b.timestamp_date == a.timestamp_date && b.timestamp_time < a.timestamp_time);
     ISC_TIMESTAMP e = swap ? b : a, l = swap ? a : b;
@@ -103,7 +141,11 @@
     if (ef && ls / 60 > end) ls = end * 60LL + ls % 60;
     long long days = l.timestamp_date - e.timestamp_date;
     long long s = days == 0 ? ls - es : (86400 - es) + 86400 * (days - 1) + ls;
-    return industrial_of_seconds(s);  // moved ends that cross count as in either order
+    // Whole seconds only: the fraction is lost even where no limit moves the end.
+    e.timestamp_time = static_cast<ISC_TIME>(es * 10000);
+    l.timestamp_time = static_cast<ISC_TIME>(ls * 10000);
+    // Moved ends that cross count as in either order, but keep their arguments.
+    return {industrial_of_seconds(s), swap ? l : e, swap ? e : l};
 }
 
 }  // namespace
@@ -157,10 +199,26 @@
     }
 }
 
+TEST(DateWork, ThresholdAtTheLimitsAndBelowZero) {
+    const ISC_TIMESTAMP mon28 = ts(2009, 9, 28), mon5 = ts(2009, 10, 5);
+    // An age equal to a limit stays.
+    EXPECT_EQ(aged(mon28, mon5, {5, 1, 5, 1}, 67), "5");
+    EXPECT_EQ(aged(mon28, mon5, {0, 1, 4, 1}, 67), "4");
+    // Crossed limits with the age above both: the lower one does not apply.
+    EXPECT_EQ(aged(mon28, mon5, {4, 1, 3, 1}, 67), "3");
+    // A negative age is compared with its sign.
+    EXPECT_EQ(aged(mon5, mon28, {-5, 1, -5, 1}, 67), "-5");
+    EXPECT_EQ(aged(mon5, mon28, {-4, 1, 10, 1}, 67), "-4");
+    EXPECT_EQ(aged(mon5, mon28, {-9, 1, -6, 1}, 67), "-6");
+}
+
 // Thousands of random pairs over the engine's years (some of them years apart,
-// most a few weeks), with the weekday sets users give and a few odd ones.
+// most a few weeks), with the weekday sets users give and a few odd ones, and
+// with thresholds close to the age.
 TEST(DateWork, RandomPairsAgreeWithADayByDayCount) {
     std::mt19937 rng(20091025);
+    std::mt19937 limit_rng(20091005);  // its own, so that the pairs do not depend on the limits
+    std::uniform_int_distribution<int> off(-3, 3), flag(0, 2);
     std::uniform_int_distribution<int> base(engine_day_lo(), engine_day_hi());
     std::uniform_int_distribution<int> span_short(-60, 60), span_long(-2000, 2000), secs(0, 86399);
     const ISC_LONG sets[] = {67, 7, 6, 1, 12345, 0, 76, 677, 90, 1234567, 5};
@@ -175,6 +233,11 @@
         long long want = working_by_days(a, b, set);
         ASSERT_EQ(age(a, b, set), std::to_string(want)) << show(a) << " " << show(b) << " " << set;
         ASSERT_EQ(between(a, b, set), std::to_string(want < 0 ? -want : want));
+        const ISC_LONG near_age = static_cast<ISC_LONG>(want);
+        const Threshold t{near_age + off(limit_rng), flag(limit_rng), near_age + off(limit_rng), flag(limit_rng)};
+        ASSERT_EQ(aged(a, b, t, set), std::to_string(clamped(want, t)))
+            << show(a) << " " << show(b) << " " << set << " " << t.min << " " << t.minflag << " " << t.max << " "
+            << t.maxflag;
     }
 }
 
@@ -238,6 +301,18 @@
     EXPECT_EQ(str(r2.get()), "100");
     EXPECT_EQ(show(c), "2009-09-25 09:00:00.0000");
     EXPECT_EQ(show(d), "2009-09-25 10:00:00.0000");
+    // Moved ends that cross are not exchanged between the arguments.
+    EXPECT_EQ(thr_all(ts(2009, 9, 25, 7, 30), ts(2009, 9, 25, 6), clock(8, 0), 1, clock(16, 0), 1),
+              "50 | 2009-09-25 07:30:00.0000 | 2009-09-25 08:00:00.0000");
+    EXPECT_EQ(thr_all(ts(2009, 9, 25, 17), ts(2009, 9, 25, 17, 30), clock(8, 0), 1, clock(16, 0), 1),
+              "100 | 2009-09-25 17:00:00.0000 | 2009-09-25 16:00:00.0000");
+    // With one limit on, the other end stays.
+    EXPECT_EQ(thr_all(ts(2009, 9, 25, 7), ts(2009, 9, 25, 17, 30), clock(8, 0), 1, clock(16, 0), 0),
+              "950 | 2009-09-25 08:00:00.0000 | 2009-09-25 17:30:00.0000");
+    // Limits given as timestamps move the ends in the same way.
+    EXPECT_EQ(thrib_all(ts(2009, 9, 28, 17, 30, 15, 4321), ts(2009, 9, 25, 7, 0, 5, 1234), ts(1999, 1, 1, 8), 1,
+                        ts(2100, 5, 5, 16), 1),
+              "8000 | 2009-09-28 16:00:15.0000 | 2009-09-25 08:00:05.0000");
 }
 
 TEST(DateWork, NullLimitsCountAsMidnight) {
@@ -274,12 +349,13 @@
             << show(a) << " " << show(b);
         int s = minute(rng), e = minute(rng);
         ISC_LONG sf = flag(rng), ef = flag(rng);
-        const std::string want = std::to_string(limited_by_days(a, b, s, sf == 1, e, ef == 1));
-        ASSERT_EQ(thr(a, b, clock(s / 60, s % 60), sf, clock(e / 60, e % 60), ef), want)
+        const Limited moved = limited_by_days(a, b, s, sf == 1, e, ef == 1);
+        const std::string want = handed_back(std::to_string(moved.minutes), moved.a, moved.b);
+        ASSERT_EQ(thr_all(a, b, clock(s / 60, s % 60), sf, clock(e / 60, e % 60), ef), want)
             << show(a) << " " << show(b) << " " << s << " " << sf << " " << e << " " << ef;
-        ISC_TIMESTAMP x = a, y = b;
         const ISC_TIMESTAMP ls = {base(rng), clock(s / 60, s % 60)}, le = {base(rng), clock(e / 60, e % 60)};
-        EXPECT_EQ(str(take(indminutesbetweenthrib(&x, &y, &ls, &sf, &le, &ef))), want);
+        ASSERT_EQ(thrib_all(a, b, ls, sf, le, ef), want)
+            << show(a) << " " << show(b) << " " << show(ls) << " " << sf << " " << show(le) << " " << ef;
     }
 }
 
